The estate declaration form is hard to maintain. Its closing details come in alternative sets, final, judicial and public deed, but the labels of a set stand far from its fields, and each of those entries repeats the name of its condition by hand. One forgotten name would leave an entry showing in declarations where it does not belong, on rows that the judicial and deed sets share. Reorganise the form so that each set is described together and its condition is stated once per group. The operator must see the same labels and fields, in the same order.

The form for item 57 is a table of labels and a table of fields, and much of both belongs to one of three layout variants. `FINAL` covers the closing declaration in general, while `JUDICIAL` and `ESCRITURA` cover its two alternative endings. Today the variant is the last member of each entry, so it is typed out again on ten labels and eighteen fields. Nothing ties those 28 strings together except the care of whoever edits the tables.

The two endings occupy the same part of the screen, which makes a slip costly. The judicial labels sit on rows 16 to 19, and so do the public-deed labels. The fields follow the same plan, and `UFPROCES` even stands twice at row 17, column 64, once for each ending. The variant string is what separates the two sets.

Suppose someone adds or retypes `LIVRCARTO` and leaves out its variant. The code still compiles, because `variant` is a plain string whose default is empty, and an empty variant means that the field always belongs to the form. A judicial declaration would then gain a field at row 18, column 16, on top of the label that starts at column 11 of that row and asks for the date of the judicial decision. The present tables contain no such slip, but they do nothing to prevent one.

The second awkwardness is distance. To understand the deed ending, I have to read four labels in one table, skip the shown value, and then find seven fields at the end of another table. Changing a row means changing both places and checking that the label and its field still agree. The natural unit of this form is the set that appears together, and the present layout cuts every such set in two.

I therefore want a small helper, `add_part`, which takes the form, a variant name, a list of labels and a list of fields. It writes the variant into every label and field it receives and appends them to the form's own lists. The variant is then stated once per call, and an entry inside a call cannot lack it. The labels of a part stand directly above its fields, so a row can be compared with its neighbour at a glance.

Order is the constraint that shapes the calls. Fields are entered in the order of the list, so I must not regroup them by variant just because that would look tidier. `DECJUDI` has no variant, and it stands between `NOMCOMPA` and `ANOOBITO`, which are both `FINAL`. Folding all `FINAL` fields into one call would move `DECJUDI` before or after the whole group, and the operator would be asked the questions in another sequence.

For that reason `FINAL` gets two calls with `DECJUDI` pushed between them. The first call carries the four fields about the deceased partner and an empty label list, since the labels on rows 10 and 11 have no variant and stay in the common table. The second carries the two labels on rows 14 and 15 together with `ANOOBITO`. I put a comment on `DECJUDI` to say that it has no variant on purpose, because it is the one entry in that stretch that a reader might try to move into a part.

The resulting field list can be checked by counting. `CPFINVENT`, `NOMINVENT`, `ENDINVENT` and `DECFINAL` come first, then the four partner fields, so `DECJUDI` is ninth and `ANOOBITO` tenth. The six judicial fields take places 11 to 16, and the seven deed fields take places 17 to 23. These are the same positions as in the present table. The labels keep their order too: the common ones first, then two for `FINAL`, four for `JUDICIAL` and four for `ESCRITURA`.

Two entries show that the content does not move either. `CNPJCARTO` today gives row 18, column 46, the picture `@r 99.999.999/9999-99`, the check `VAL_CGC` with the argument `mandatory`, and the variant `ESCRITURA`. Under the new lines the first members are written in the deed call and the helper fills in the variant, so the finished `FormField` is equal member by member. The label on row 15, today built with `FINAL` as its fourth argument, is built with three arguments and then receives `FINAL` from the helper.

I considered giving the variant through named constants, such as one for each condition. That would catch a misspelt name at compile time, but it would not catch a missing one, and the labels and fields would remain apart. I also considered a lambda for each variant, in the way the file builds repeated fields elsewhere. The set needs to fill both lists, though, and three nearly identical lambdas would say less than one function.

A new part type inside `FormDef` would be the more ambitious answer, but that structure is declared in the catalogue header and the code that runs the forms reads its flat lists. The flat lists are a good format for that consumer. The difficulty lies only in how this form is written down, so the remedy belongs in the builder, and everything that looks up item 57 receives the same data as before.

The helper takes its vectors by value, because the calls pass braced lists that become temporaries anyway, and it moves each entry into the form. It overwrites whatever variant an entry already has, which is the right rule for a function whose purpose is to set it. I include `<utility>` for `std::move` and `<vector>` for the parameters, since the file now uses both by name. The shown value `!DECJUDI` keeps its own `FINAL`: it is a single entry, and a third list parameter for it would burden every call.

Some comments have to follow the code. The remark that the judicial and deed labels share rows 16 to 19 moves to the place where the two parts are appended, and so does the remark about the doubled `UFPROCES`. The comment above the label table then says that it holds the labels that are always drawn, and the one above the field table keeps the explanation of the `mandatory` argument. Left where they are, the old sentences would describe entries that no longer stand beneath them.

A test should take the form from `find_form(57)` and pin the sequence of field names with their variants, 23 pairs in all, and in particular that `DECJUDI` is ninth with an empty variant. It should also pin that `UFPROCES` occurs once under `JUDICIAL` and once under `ESCRITURA` at the same place, and that the labels on rows 16 to 19 come in two sets of four. Such a test holds for the present tables as well as for the new ones, which makes it a fair check that only the arrangement of the source differs.

@@ -2,6 +2,9 @@
 // definitive departure (58).
 #include "base/codepage.hpp"
 #include "entry/forms/form_catalogue.hpp"
+
+#include <utility>
+#include <vector>
 
 // The tables name only the columns a field uses; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -15,6 +18,19 @@
 const char* const kMoney = "@Ez 999,999,999.99";
 // The CPF mask of the spouse, the estate's executor and partner, and the departure's attorney.
 const char* const kCpfPic = "@r 999.999.999-99";
+
+// Appends one part of a form: labels and fields that belong to the same layout variant. Every entry
+// gets the variant here, so the lists do not name it, and both keep the order they are given in.
+void add_part(FormDef& f, const char* variant, std::vector<FormLabel> labels, std::vector<FormField> fields) {
+  for (FormLabel& label : labels) {
+    label.variant = variant;
+    f.labels.push_back(std::move(label));
+  }
+  for (FormField& field : fields) {
+    field.variant = variant;
+    f.fields.push_back(std::move(field));
+  }
+}
 
 // Item 56: the spouse's CPF, a search or manual entry, whether the spouse filed, and five values.
 // The values are typed only under the MANUAL condition and are summed into the result shown at row
@@ -72,8 +88,8 @@
   // DATA_ESPOLIO runs whenever an entry ends. If it returns false, FormRun::run enters the form
   // again even after an end key.
   f.leave_check = "DATA_ESPOLIO";
-  // Labels with a variant are drawn only while that condition holds. The JUDICIAL and ESCRITURA
-  // labels share rows 16 to 19, so the two conditions pick which set shows there.
+  // These labels are always drawn. The ones that depend on a variant are appended further down,
+  // each together with the fields of its part.
   f.labels = {
       {4, 11, " Indentificação do inventariante"_cp},
       {5, 11, " CPF"},
@@ -84,53 +100,62 @@
       {10, 11, " Morte de ambos?     Inventario em conjunto?"},
       {11, 11, " CPF                Nome"},
       {12, 11, " Judicial     Escritura pública"_cp},
-      {14, 11, " Informações sobre o Encerramento do Espólio "_cp, "FINAL"},
-      {15, 11, "Ano do óbito"_cp, "FINAL"},
-      {16, 11, "Nro. do processo judicial", "JUDICIAL"},
-      {17, 11, "Vara Cível      Comarca                           UF"_cp, "JUDICIAL"},
-      {18, 11, "Data da decisão judicial da partilha"_cp, "JUDICIAL"},
-      {19, 11, "Data do trânsito em julgado da decisão"_cp, "JUDICIAL"},
-      {16, 11, "Nome Cartório"_cp, "ESCRITURA"},
-      {17, 11, "Município                                         UF"_cp, "ESCRITURA"},
-      {18, 11, "Livro         Folhas          CNPJ", "ESCRITURA"},
-      {19, 11, "Data da Lavratura", "ESCRITURA"},
   };
   // The leading "!" makes shown_value show the other letter of DECJUDI: "S" shows "N", "N" shows
   // "S", and anything else shows a space. It is placed beside the public-deed label while FINAL
   // holds.
   f.shows = {{12, 43, "!DECJUDI", "", "FINAL", 1}};
-  // UFPROCES appears twice at the same place, once for JUDICIAL and once for ESCRITURA; each copy
-  // is built only while its variant holds. The "mandatory" arg reaches the validator as
-  // CheckInput::arg.
+  // Fields are entered in the order they are appended, so the parts below follow that order. The
+  // "mandatory" arg reaches the validator as CheckInput::arg.
   f.fields = {
       {.name = "CPFINVENT", .row = 5, .col = 16, .picture = kCpfPic, .valid = "VAL_CPF", .arg = "mandatory"},
       {.name = "NOMINVENT", .row = 6, .col = 21, .when = "INVENT"},
       {.name = "ENDINVENT", .row = 7, .col = 21, .picture = "@S46", .when = "INVENT"},
       {.name = "DECFINAL", .row = 8, .col = 41, .picture = "@!", .when = "INVENT", .valid = "VESEFINAL",
        .after = "ESPOLIO_FINAL"},
-      {.name = "MORTE2", .row = 10, .col = 28, .picture = "@!", .valid = "VEMORTE", .variant = "FINAL"},
-      {.name = "INVCONJ", .row = 10, .col = 56, .picture = "@!", .when = "MORTE2", .valid = "ESIMOUNAO",
-       .variant = "FINAL"},
-      {.name = "CPFCOMPA", .row = 11, .col = 16, .picture = kCpfPic, .when = "COMPANHEIRO", .valid = "VAL_CPF",
-       .arg = "mandatory", .variant = "FINAL"},
-      {.name = "NOMCOMPA", .row = 11, .col = 36, .picture = "@S31", .when = "COMPANHEIRO", .variant = "FINAL"},
-      {.name = "DECJUDI", .row = 12, .col = 21, .picture = "@!", .when = "VE_JUDI", .valid = "VESEFINAL"},
-      {.name = "ANOOBITO", .row = 15, .col = 24, .picture = "@z 9999", .variant = "FINAL"},
-      {.name = "NROPROCES", .row = 16, .col = 37, .variant = "JUDICIAL"},
-      {.name = "VARACIVIL", .row = 17, .col = 22, .variant = "JUDICIAL"},
-      {.name = "COMARCA", .row = 17, .col = 35, .variant = "JUDICIAL"},
-      {.name = "UFPROCES", .row = 17, .col = 64, .picture = "@!", .valid = "VESIGLA", .variant = "JUDICIAL"},
-      {.name = "DATAPARTI", .row = 18, .col = 50, .picture = "@D", .variant = "JUDICIAL"},
-      {.name = "DATADECIS", .row = 19, .col = 50, .picture = "@D", .valid = "VAL_DATDEC", .variant = "JUDICIAL"},
-      {.name = "NOMECARTO", .row = 16, .col = 25, .picture = "@S39", .variant = "ESCRITURA"},
-      {.name = "MUNICARTO", .row = 17, .col = 21, .variant = "ESCRITURA"},
-      {.name = "UFPROCES", .row = 17, .col = 64, .picture = "@!", .valid = "VESIGLA", .variant = "ESCRITURA"},
-      {.name = "LIVRCARTO", .row = 18, .col = 16, .picture = "@ 9999999", .variant = "ESCRITURA"},
-      {.name = "FOLHCARTO", .row = 18, .col = 31, .picture = "@ 9999999", .variant = "ESCRITURA"},
-      {.name = "CNPJCARTO", .row = 18, .col = 46, .picture = "@r 99.999.999/9999-99", .valid = "VAL_CGC",
-       .arg = "mandatory", .variant = "ESCRITURA"},
-      {.name = "DATALAVRA", .row = 19, .col = 28, .picture = "@D", .variant = "ESCRITURA"},
-  };
+  };
+  // The deceased partner. The labels of rows 10 and 11 are always drawn, so this part has none.
+  add_part(f, "FINAL", {},
+           {{.name = "MORTE2", .row = 10, .col = 28, .picture = "@!", .valid = "VEMORTE"},
+            {.name = "INVCONJ", .row = 10, .col = 56, .picture = "@!", .when = "MORTE2", .valid = "ESIMOUNAO"},
+            {.name = "CPFCOMPA", .row = 11, .col = 16, .picture = kCpfPic, .when = "COMPANHEIRO",
+             .valid = "VAL_CPF", .arg = "mandatory"},
+            {.name = "NOMCOMPA", .row = 11, .col = 36, .picture = "@S31", .when = "COMPANHEIRO"}});
+  // DECJUDI has no variant on purpose: it is always part of the form, and VE_JUDI says whether it
+  // may be entered. It stays between the two FINAL parts to keep its turn in the entry.
+  f.fields.push_back(
+      {.name = "DECJUDI", .row = 12, .col = 21, .picture = "@!", .when = "VE_JUDI", .valid = "VESEFINAL"});
+  // The heading of the closing and the year of death.
+  add_part(f, "FINAL",
+           {{14, 11, " Informações sobre o Encerramento do Espólio "_cp},
+            {15, 11, "Ano do óbito"_cp}},
+           {{.name = "ANOOBITO", .row = 15, .col = 24, .picture = "@z 9999"}});
+  // The judicial and the public-deed parts share rows 16 to 19, and their conditions pick which of
+  // them shows there. UFPROCES stands in both, at the same place.
+  add_part(f, "JUDICIAL",
+           {{16, 11, "Nro. do processo judicial"},
+            {17, 11, "Vara Cível      Comarca                           UF"_cp},
+            {18, 11, "Data da decisão judicial da partilha"_cp},
+            {19, 11, "Data do trânsito em julgado da decisão"_cp}},
+           {{.name = "NROPROCES", .row = 16, .col = 37},
+            {.name = "VARACIVIL", .row = 17, .col = 22},
+            {.name = "COMARCA", .row = 17, .col = 35},
+            {.name = "UFPROCES", .row = 17, .col = 64, .picture = "@!", .valid = "VESIGLA"},
+            {.name = "DATAPARTI", .row = 18, .col = 50, .picture = "@D"},
+            {.name = "DATADECIS", .row = 19, .col = 50, .picture = "@D", .valid = "VAL_DATDEC"}});
+  add_part(f, "ESCRITURA",
+           {{16, 11, "Nome Cartório"_cp},
+            {17, 11, "Município                                         UF"_cp},
+            {18, 11, "Livro         Folhas          CNPJ"},
+            {19, 11, "Data da Lavratura"}},
+           {{.name = "NOMECARTO", .row = 16, .col = 25, .picture = "@S39"},
+            {.name = "MUNICARTO", .row = 17, .col = 21},
+            {.name = "UFPROCES", .row = 17, .col = 64, .picture = "@!", .valid = "VESIGLA"},
+            {.name = "LIVRCARTO", .row = 18, .col = 16, .picture = "@ 9999999"},
+            {.name = "FOLHCARTO", .row = 18, .col = 31, .picture = "@ 9999999"},
+            {.name = "CNPJCARTO", .row = 18, .col = 46, .picture = "@r 99.999.999/9999-99", .valid = "VAL_CGC",
+             .arg = "mandatory"},
+            {.name = "DATALAVRA", .row = 19, .col = 28, .picture = "@D"}});
   return f;
 }
 
